The ZIP path tests do not cover how entries named with only backslashes are extracted, although such names must never create folders. Check that they land in a folder that already exists, are skipped when it is missing, and are refused when a component is empty.

The rule for entry names treats a backslash as a separator just like a slash, with one difference: a name split only at backslashes does not ask for its folder levels to be created. That difference reaches the user in the extracted tree, because it decides whether a file appears at all. A flag checked on the splitter's output does not show that the extractor obeys it, so I want a case that runs a whole package and compares the destination.

For the splitter, the table has "a//b" and "word/" as refused names with an empty component, both written with slashes. I add their backslash counterparts, a doubled backslash inside "word\\\\document.xml" and a trailing one in "word\\" (both as C++ literals). Today neither input is in that group. With the new rows, each must give false, no parts and a false makeFolders. They belong next to the slash versions, since the same condition is meant to apply to both separators.

For the extractor, one package is enough. "word/document.xml" contains a slash, so it creates word/. "word\\styles.xml" comes after it and should be written into that folder. "word\\media\\image1.png" lacks its media folder, and "docProps\\app.xml" lacks its only folder, so both should leave nothing behind. The expected tree is therefore word/ with two files, and result 1. I could create word/ with MakeDirectory beforehand, but letting an earlier entry create it is closer to a real package with mixed separators.

Result 1 matters as much as the tree: a missing folder is a reason to skip an entry, whereas 0 stands for an archive that cannot be opened or a failed write. FolderHandle::OpenChild returns false for a missing folder just as it does for a link, so the extractor probably skips both in the same way. I put the slash entry first and leave out a backslash entry that precedes its folder, because the test should pin down the need for an existing folder and not the order in which entries are handled. Stored entries keep inflation out of the picture.

@@ -38,6 +38,8 @@
         {"./x", false, {}, false},
         {"a//b", false, {}, false},
         {"word/", false, {}, false},
+        {"word\\\\document.xml", false, {}, false},
+        {"word\\", false, {}, false},
         {"..", false, {}, false},
     };
     for (const Case& c : cases) {
@@ -79,6 +81,22 @@
     EXPECT_EQ(ReadFileTree(probe.Dir().path()).size(), 1u);
 }
 
+TEST(ZipPaths, BackslashOnlyNamesAreWrittenOnlyIntoExistingFolders) {
+    ZipRun run;
+    ZipBuilder zip;
+    // The '/' in the first name makes word/; the names after it hold only backslashes.
+    zip.Add("word/document.xml", "makes the folder", ZipMethod::Stored);
+    zip.Add("word\\styles.xml", "into the folder", ZipMethod::Stored);
+    zip.Add("word\\media\\image1.png", "no media folder", ZipMethod::Stored);
+    zip.Add("docProps\\app.xml", "no folder at all", ZipMethod::Stored);
+    auto got = run.Run(zip.Build());
+    // A missing folder skips the entry without failing the run, and no folder is made for it.
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.tree, Files({{"word/", ""},
+                               {"word/document.xml", "makes the folder"},
+                               {"word/styles.xml", "into the folder"}}));
+}
+
 TEST(ZipPaths, SymbolicLinksInTheDestinationAreNotFollowed) {
     ZipRun run;
     const std::string outside = run.Dir() / "outside";
